A player who starts a catalog install or a repository update has no way to stop it from the window once the download is running. A large or stalled transfer has to be waited out, even though the download code already supports a cancel.

Let the player cancel such a run from the keyboard or at the progress bar, with a confirmation that defaults to No. A confirmed cancel should end like any other cancelled install, without an error dialog. If it comes too late to take effect, the success report should say so.

runRepositoryInstall fills a RepositoryInstallContext and hands it to RepositoryInstallRun. Of the download callbacks it sets only context.download.progress, which moves the bar. DownloadCallbacks also has isCancelled, which the download asks whenever data arrives and a few times a second while nothing does, precisely so that a stalled transfer can be ended. The window leaves that function empty, so the player's wish to stop has no path into the run.

The rest of the chain is ready for a cancel. When cancelledText is empty, the download ends with the installation's own text, "Installation abgebrochen.". installSelectedRepositoryMod already tests isInstallCancelled(error) before it shows the critical message, and it writes the text to the status line either way. So what is missing is only a control the player can reach and a flag the callback can read.

The header cannot gain a member for this, and it does not need one. A cancel belongs to exactly one run, and runRepositoryInstall is on the stack for the whole run. I therefore put the control in a file-local QObject, RunCancelControl, which lives as a local variable in that function. Its lifetime then matches the run, and no stale request can leak into the next one.

For the trigger I choose Esc through a QShortcut plus a click on the progress bar that the caller passes in. A separate cancel button would need a place in the layouts of two pages that are built elsewhere. The bar is already where the player looks during a download, and a tooltip and a pointing-hand cursor make the click discoverable. Since progress may be null, the control has to work with Esc alone in that case.

The click has to react to the mouse release rather than the press, because it opens a modal question and a press would leave the bar waiting for its release. I accept only the left button, and only when the pointer is still inside the bar, so dragging away works as a way out. The shortcut has auto-repeat switched off, so that holding Esc does not fire it repeatedly.

A single stray key should not throw away a long download, so both triggers ask first, with DefaultAnswer::No as the overwrite and uninstall questions do. The question runs in its own event loop on top of the download's loop. The transfer can go on meanwhile, and isCancelled keeps answering false until the player says yes. A second trigger while the question is open, or after a yes, must do nothing, which two booleans settle.

The nesting has one consequence that I have to handle: the transfer may finish while the question is still open. A yes given then may find no further download that asks for it. The same happens when Esc is pressed during a later step of the installation that still processes events. I do not want to interrupt a copy halfway, but I can honour the request at the remaining decision points.

Two such points pass through this function. askAboutDependencies can return DependencyAnswer::Cancel at once when a cancel is already confirmed, instead of offering required mods to a player who has just stopped the run. confirmOverwrite can answer no without asking, which is the safe answer and leaves the existing folder alone. I wrap confirmOverwrite here rather than in installPrompts, because the manual install and the mod.io flow use the same object and have no such control.

I leave the performance report as it is. It returns a decision type of its own, and its dialog already gives the player a say. If a confirmed cancel meets none of these points, the run completes. Pretending otherwise would be wrong, so the success text gets a note that the cancel came too late. It travels through error, which on success already carries the joined warnings.

Take an entry named "Signalpaket" whose download is half done. Under the present lines Esc does nothing, and isCancelled is empty, so the transfer goes on to its end or its failure. With the control, Esc asks about "Signalpaket". A yes makes isCancelled return true at the next check, the run returns false with "Installation abgebrochen.", and the catalog page shows that text in the status line with no critical dialog. A no leaves the run exactly as it was.

Now suppose the yes comes after the last check and the run succeeds without warnings. Today error is empty after such a run. With the change it is "Der Abbruch kam zu spät, die Installation von 'Signalpaket' wurde noch abgeschlossen.", and the catalog page appends it after a blank line. If the run also has a warning about a leftover backup folder, the note comes first and the warning follows after a blank line. Without a cancel request the result is the same as today.

Order of destruction matters because the callbacks capture the control by reference. It has to be declared before the context and the run, so that it outlives both. Its destructor puts back the bar's tooltip and removes the cursor, while the shortcut goes with it as a member. I also copy entry.name up front, because the run rescans the local mods, and a page that passes a reference into its own list might rebuild that list meanwhile.

The updates page calls the same function with its own download bar, so single and bulk updates gain the cancel without a change there. Each call has its own control, so a cancel applies to the item being updated. Whether the bulk update then goes on to the next item is decided by that page, and it still has to be checked that this reads well to the player. The new German texts also need English translations; until then they probably appear in German.

A test should script prompts.question and trigger Esc while a local server holds back the download. With yes it should expect false, the cancel text in the status line, no critical message and an enabled reload button. With no it should expect a normal installation. Further cases are a left click on the bar, a second Esc that does not ask twice, the tooltip restored afterwards, and a late yes that produces the note in the success message.

@@ -6,6 +6,8 @@
  * It then sets its flag, disables the catalog's reload button, runs the blocking install and
  * restores both, re-enabling reload only when no catalog load is pending. After a change on disk
  * the local mod list is rescanned so later checks see the new state.
+ * A repository run can be cancelled while it downloads: Esc or a click on its progress bar asks the
+ * player, and the run finds the answer the next time it checks for a cancel.
  */
 #include "app/listwidgets.h"
 #include "app/mainwindow.h"
@@ -15,9 +17,104 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The player's way to stop one repository run. While it exists, Esc in the window or a left click on
+// the progress bar asks for confirmation, and a yes is kept for the run to find. It only records the
+// wish: the run's callbacks read it and end the run themselves. Made for one run on the stack, so a
+// request never reaches the next run.
+class RunCancelControl : public QObject
+{
+public:
+    // progress may be null; Esc is then the only trigger. hint is the bar's tooltip during the run.
+    // confirm asks the player and returns true for a cancel.
+    RunCancelControl(QWidget *window, QProgressBar *progress, const QString &hint,
+                     std::function<bool()> confirm);
+    ~RunCancelControl() override;
+
+    // True once the player confirmed the cancel; stays true for the rest of the run.
+    bool requested() const { return m_requested; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void ask();
+
+    QProgressBar *m_progress;
+    QString m_previousToolTip;
+    std::function<bool()> m_confirm;
+    QShortcut m_escape;
+    bool m_asking = false;
+    bool m_requested = false;
+};
+
+RunCancelControl::RunCancelControl(QWidget *window, QProgressBar *progress, const QString &hint,
+                                   std::function<bool()> confirm)
+    : m_progress(progress)
+    , m_confirm(std::move(confirm))
+    , m_escape(QKeySequence(Qt::Key_Escape), window)
+{
+    // A held key must not ask again as soon as the question is answered.
+    m_escape.setAutoRepeat(false);
+    connect(&m_escape, &QShortcut::activated, this, [this] {
+        ask();
+    });
+    if (!m_progress)
+        return;
+    m_previousToolTip = m_progress->toolTip();
+    m_progress->setToolTip(hint);
+    m_progress->setCursor(Qt::PointingHandCursor);
+    m_progress->installEventFilter(this);
+}
+
+// Leaves the bar as it was found; the shortcut and the event filter go with this object.
+RunCancelControl::~RunCancelControl()
+{
+    if (!m_progress)
+        return;
+    m_progress->setToolTip(m_previousToolTip);
+    m_progress->unsetCursor();
+}
+
+bool RunCancelControl::eventFilter(QObject *watched, QEvent *event)
+{
+    // The release, not the press: the question is modal and would keep the bar from its release.
+    if (watched == m_progress && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A release outside the bar means the player dragged away from it.
+        if (mouse->button() == Qt::LeftButton && m_progress->rect().contains(mouse->pos())) {
+            ask();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void RunCancelControl::ask()
+{
+    // One question at a time, and none after a yes.
+    if (m_asking || m_requested)
+        return;
+    m_asking = true;
+    // The download may go on behind the question; until the answer is in, requested() stays false.
+    m_requested = m_confirm();
+    m_asking = false;
+}
+
+} // namespace
 
 // True while either an install or an update run is going; entry points refuse to start a second
 // run while it holds.
@@ -38,7 +135,8 @@
 
 // Bridges the installer's callbacks to the window's prompt service. Overwrite questions default to
 // No, so a reflexive confirm keeps the existing folder. Every lambda captures this, so the
-// returned object must not outlive the window.
+// returned object must not outlive the window. A repository run puts its cancel in front of
+// confirmOverwrite; the other users take the questions as they are.
 InstallPrompts MainWindow::installPrompts()
 {
     InstallPrompts installPrompts;
@@ -141,7 +239,8 @@
     const bool ok = runRepositoryInstall(entry, QString(), catalogView.installProgress, &error);
     catalogView.installButton->setEnabled(true);
     catalogView.installProgress->setVisible(false);
-    // On success the error text holds the run's joined warnings, shown after the success message.
+    // On success the error text holds the run's joined warnings, and a note when a cancel came too
+    // late; both are shown after the success message.
     if (ok) {
         rescanLocalMods();
         const QString text =
@@ -153,6 +252,7 @@
         showCatalogDetails(selectedCatalogIndex);
         return;
     }
+    // A cancel was the player's own choice, so only the status line reports it.
     if (!isInstallCancelled(error))
         prompts.critical(tr("Installation fehlgeschlagen"), error);
     setStatus(error);
@@ -199,11 +299,27 @@
 }
 
 // Runs one install or update of a repository entry and reports it through error: the failure text
-// on false, the joined warnings or nothing on true. progress may be null, which hideProgress
-// tolerates.
+// on false, the joined warnings or nothing on true. A cancel by the player fails with the cancel
+// text; one that came too late to stop the run is noted in front of the warnings. progress may be
+// null, which hideProgress and the cancel control tolerate.
 bool MainWindow::runRepositoryInstall(const RepoMod &entry, const QString &replaceFolder,
                                       QProgressBar *progress, QString *error)
 {
+    // A copy: the texts below are also needed after rescans, which may rebuild the caller's list.
+    const QString entryName = entry.name;
+    // Declared before the context and the run, whose callbacks refer to it.
+    RunCancelControl cancelControl(
+        this, progress, tr("Zum Abbrechen klicken oder Esc drücken."), [this, entryName] {
+            // Defaults to No, so a stray key does not throw a long download away.
+            if (!prompts.question(
+                    tr("Installation abbrechen"),
+                    tr("Soll die laufende Installation von '%1' wirklich abgebrochen werden?").arg(entryName),
+                    DefaultAnswer::No))
+                return false;
+            setStatus(tr("Die Installation von '%1' wird abgebrochen…").arg(entryName));
+            return true;
+        });
+
     RepositoryInstallContext context;
     // The context holds its own copy of the catalog list.
     context.catalog = catalog;
@@ -213,18 +329,31 @@
     context.download.progress = [progress](const DownloadProgress &state) {
         showDownloadProgress(progress, state);
     };
+    // The cancelled text stays empty, so the run ends with the installation's own cancel text.
+    context.download.isCancelled = [&cancelControl] {
+        return cancelControl.requested();
+    };
     context.hideProgress = [progress] {
         if (progress)
             progress->setVisible(false);
     };
     // The run builds the dependency question; the button the player picks is mapped back to an
     // answer for it.
-    context.askAboutDependencies = [this](const DependencyQuestion &question) {
+    context.askAboutDependencies = [this, &cancelControl](const DependencyQuestion &question) {
+        // A cancel confirmed just as the last look-up ended is honoured here, without a question.
+        if (cancelControl.requested())
+            return DependencyAnswer::Cancel;
         return dependencyAnswerForButton(prompts.choice(question.title, question.text,
                                                         question.informativeText, question.buttons,
                                                         question.defaultButton));
     };
     context.prompts = installPrompts();
+    // After a confirmed cancel an existing folder is kept without asking about it.
+    const auto confirmOverwrite = context.prompts.confirmOverwrite;
+    context.prompts.confirmOverwrite = [&cancelControl, confirmOverwrite](const QString &title,
+                                                                          const QString &text) {
+        return !cancelControl.requested() && confirmOverwrite(title, text);
+    };
     // Gives the run a fresh snapshot after its own changes: the window rescans, then mods, folder
     // copies and mod.io file ids are copied out.
     context.rescanLocalMods = [this] {
@@ -250,10 +379,17 @@
     // During an update run updateInProgress is still true here, so reload stays disabled until
     // finishUpdateRun; a lone catalog install re-enables it.
     catalogView.reloadButton->setEnabled(!catalogLoading && !installRunActive());
-    // On success the warnings replace the empty error text, separated by blank lines; on failure
+    // On success the notes replace the empty error text, separated by blank lines; on failure
     // runError keeps the failure reason.
-    if (ok && !run.warnings().isEmpty())
-        runError = run.warnings().join(QStringLiteral("\n\n"));
+    if (ok) {
+        QStringList notes = run.warnings();
+        // The run was past its last check when the player confirmed the cancel.
+        if (cancelControl.requested())
+            notes.prepend(tr("Der Abbruch kam zu spät, die Installation von '%1' wurde noch abgeschlossen.")
+                              .arg(entryName));
+        if (!notes.isEmpty())
+            runError = notes.join(QStringLiteral("\n\n"));
+    }
     if (error)
         *error = runError;
     return ok;
